A patch that turns on FM loses its second oscillator: `wave2`, `mix2` and `ratio2` have no effect once `fmIndex` is above zero, although they work on ordinary oscillator patches. A bell therefore cannot have a sub octave or any other steady layer beneath a strike that thins out. Let FM patches mix in the second oscillator with the same settings and the same meaning as on other patches. Patches with `mix2` at zero, and patches without FM, must sound as they do now, and using the layer must not shift the random phases of later notes.

Each frame currently takes one of two branches. When `p.fmIndex > 0.0`, every `Copy` contributes a sine whose phase is modulated, and that value goes straight into `l` and `r`. Otherwise every `Copy` contributes `c.main.next(...)`, and if `p.mix2 > 0.0` the output of `c.second` is added to it. The test on `mix2` stands only in the `else` branch, so an FM patch that sets `mix2`, `wave2` and `ratio2` renders as if those fields were never set, with no sign that they are ignored.

The gap matters musically because of how the FM tone ages. Its index falls as `exp(-t / p.fmDecay)`, so the bright strike gives way to a nearly pure sine. A second oscillator does not depend on that index, so it can hold a constant colour or a lower octave underneath while the strike thins out. `Patch` already describes `wave2` as a second oscillator, for example a sub octave, and has every setting this needs, so no new field is required. The sequencer renders its bells through `renderNote` like the other parts, so they can use the layer as soon as a song's patch asks for it.

The smallest fix would copy the three `mix2` lines into the FM loop. I prefer not to, because the absence of exactly that code from one of two parallel loops is what causes the gap, and the gain sums are already duplicated too. Instead I keep a single loop over `copies`. The source of `v` is chosen by whether FM is on, and then the second oscillator and the gains apply to either source. The FM branch before the loop only advances the shared modulator and computes the modulation in radians, called `push`.

The carrier phase belongs to each copy, so advancing it fits a small member function on `Copy`, which I call `ring`. It returns the modulated sine, then steps `carrier` by `hz * detune / kRate` and wraps it, in the same order as the present loop. The product of `fmIndex`, the exponential and the modulator sine is also evaluated in the same order, only once per frame instead of once per copy. `Copy` remains an aggregate with a member function added, so the way it is initialised still works.

Take a single copy with `gainL` 1, `hz` 441, `fmRatio` 1, `fmIndex` 2, `carrier` 0, and the second oscillator a sine at phase 0.25. On the first frame `fmPhase` becomes 0.01, the modulation is about 0.1256 radians, and `v` is about 0.1253. With `mix2` 0.5 and `ratio2` 0.5 the present code still adds 0.1253 to `l`. The new loop adds 0.5 times the second sine, which is 1 at that phase, so `l` receives about 0.6253, and the layer then runs at 220.5 Hz.

The same frame with `mix2` 0 gives 0.1253 before and after, because the second oscillator is not even called. On an oscillator patch, a saw at phase 0.5 gives 0, and the same layer brings `v` to 0.5 in both versions. The layer is added without rescaling, as it is for oscillator patches, so an FM patch with `mix2` set gets louder before the filter and drive. If a song already sets `mix2` on an FM patch, its sound will change, so the song definitions still have to be checked for that.

Random phases need care because the sequencer passes one generator to note after note. `makeCopies` draws the phases of both oscillators and the carrier for each copy whatever the patch uses, so the layer takes no extra draws. I record that in its comment, since a later attempt to skip unused draws would make one patch's settings alter the notes that follow. The comment above `renderNote` also has to change, because it describes two separate paths.

A test should render an FM patch twice from equal seeds, once with `mix2` 0 and once above 0, and check that energy appears at `ratio2` times the note's frequency and persists after the index has decayed. It should also check that both generators return the same next value afterwards. Finally, renders of an FM patch without the layer and of an oscillator patch with it should match renders made before the change.

@@ -16,11 +16,21 @@
     double carrier = 0.0; // phase of the FM carrier
     float gainL = 1.0f;
     float gainR = 1.0f;
+
+    // The FM tone of this sample: a sine at the copy's detuned pitch with its phase pushed by
+    // `push` radians. Also steps the carrier on to the next sample.
+    double ring(double hz, double push) {
+        const double v = std::sin(kTwoPi * carrier + push);
+        carrier += hz * detune / kRate;
+        carrier -= std::floor(carrier);
+        return v;
+    }
 };
 
 // Builds max(1, unison) copies spread evenly from -1 to 1. Each copy gets its detune and its pan
 // from that spread. The oscillator and carrier phases are drawn from rng, so the copies do not
-// start in step.
+// start in step. Every copy draws all three phases whatever the patch uses, so switching FM or the
+// second oscillator on does not shift the phases of later notes.
 std::vector<Copy> makeCopies(const Patch& p, Rng& rng) {
     std::vector<Copy> copies;
     const int n = std::max(1, p.unison);
@@ -47,8 +57,8 @@
 } // namespace
 
 // The frame count comes from the amp envelope's length for the held time. Each frame computes its
-// pitch, then sums the copies on either the FM path or the oscillator path, then filters, drives
-// and scales by the envelope.
+// pitch, then sums the copies, each an FM tone or the main oscillator with the second oscillator
+// mixed in, then filters, drives and scales by the envelope.
 Stereo renderNote(const Patch& p, const NoteRequest& note, Rng& rng) {
     const std::size_t n = frames(p.amp.length(note.held));
     Stereo out(n);
@@ -73,7 +83,9 @@
         const double hz = midiToHz(pitch);
         double l = 0.0;
         double r = 0.0;
-        if (p.fmIndex > 0.0) {
+        const bool fm = p.fmIndex > 0.0;
+        double push = 0.0; // phase modulation of the FM carriers, in radians
+        if (fm) {
             // Two-operator FM: the bright strike fades into a pure ring, like a bell or glass.
             fmPhase += hz * p.fmRatio / kRate;
             // Wrapping the phase to [0, 1) keeps it small, so precision does not drain away over
@@ -82,22 +94,17 @@
             // A single modulator phase is shared by every copy. Its index decays with time
             // constant fmDecay, so the spectrum thins out as the note sounds.
             const double index = p.fmIndex * std::exp(-t / p.fmDecay);
-            for (Copy& c : copies) {
-                const double v = std::sin(kTwoPi * c.carrier + index * std::sin(kTwoPi * fmPhase));
-                c.carrier += hz * c.detune / kRate;
-                c.carrier -= std::floor(c.carrier);
-                l += v * c.gainL;
-                r += v * c.gainR;
+            push = index * std::sin(kTwoPi * fmPhase);
+        }
+        for (Copy& c : copies) {
+            double v = fm ? c.ring(hz, push) : c.main.next(p.wave, hz * c.detune);
+            // The second oscillator does not follow the FM index, so under a bell it holds its
+            // colour while the strike thins out.
+            if (p.mix2 > 0.0) {
+                v += p.mix2 * c.second.next(p.wave2, hz * c.detune * p.ratio2);
             }
-        } else {
-            for (Copy& c : copies) {
-                double v = c.main.next(p.wave, hz * c.detune);
-                if (p.mix2 > 0.0) {
-                    v += p.mix2 * c.second.next(p.wave2, hz * c.detune * p.ratio2);
-                }
-                l += v * c.gainL;
-                r += v * c.gainR;
-            }
+            l += v * c.gainL;
+            r += v * c.gainR;
         }
         const double cutoff =
             (p.cutoff + p.cutoffEnv * std::exp(-t / p.filterDecay)) * note.brightness +
